In the role window, the four table rights (select, update, insert, delete) are written out by hand wherever they are created, shown, copied to the panel or read back, and each copy has to keep the same order. The conversion between a yes/no value and a check mark is repeated in the same way. A slip in one copy would show or grant the wrong right without any error. Please have the rights and the handling of check marks each described in one place. The window must look and behave exactly as it does now.

The four rights appear as separate hand-written lists. The constructor creates `cbSel`, `cbUpd`, `cbIns` and `cbDel` one by one and then names them again to add them to the panel layout. `FillTables` places `r.sel`, `r.upd`, `r.ins` and `r.del` in columns 1 to 4 of `DBGrid1`. `ShowPanel` copies the same four members into the check boxes, and `chosenRights` reads the boxes back into a `RightsChoice`.

Nothing ties these lists together. The rights in `TableRights` and `RightsChoice` are all plain `bool`, and the four boxes are all `QCheckBox*`, so the compiler accepts any mix of them. The return in `chosenRights` is the weakest spot, because it is a positional brace initialiser: swapping two of its entries compiles cleanly and turns a ticked Update into an Insert. The lists agree today, so I am not mending a wrong result. I am removing the chance that a later change makes one of them disagree.

What is missing is a single statement of what a right is in this window. For each right that means the member holding it in `TableRights`, the member holding it in `RightsChoice`, the check box that edits it, and that box's caption and object name. I put these into a small struct, `Right`, and list the four of them in a `constexpr` array, `kRights`. Each entry is one line, so a mismatch such as `sel` next to `cbUpd` is visible at a glance.

Pointers to members suit this well. The array is a constant that belongs to no particular window, while the check boxes exist once per `TfmROLE`, so the array cannot hold the `QCheckBox*` values themselves. `QCheckBox* TfmROLE::*box` says which member to use, and `this->*right.box` resolves it on the window at hand. The check boxes are public members of the class, so a file-local array may name them. The class declaration therefore stays as it is, and any code or test that uses `cbSel` directly still finds the same member.

I consider a smaller step: a local array of the four check boxes in each method, paired by index with an array of values. That shortens the code but keeps the real weakness, because each method would still state the order for itself. Private helper methods on `TfmROLE` would need new declarations in the class, which is more than this clean-up calls for. Free functions and one constant in the anonymous namespace are enough.

The order of `kRights` matters, because `FillTables` will derive the columns from it. The titles from `TableRightTitles` are TABELA, SELECT, UPDATE, INSERT and DEL, so the array has to run `sel`, `upd`, `ins`, `del`. I say so in the comment above the array, since that is now the one place where the order can go wrong. `TableRights` also has a `ref` member, but it has no column title, no check box and no counterpart in `RightsChoice`, so it stays out of the array.

Take a row whose table is `T1`, with `sel` and `ins` true and `upd` and `del` false. The present lines put the text in column 0, a checked item in column 1, an unchecked one in column 2, a checked one in column 3 and an unchecked one in column 4. In the new loop `column` starts at 0, the table name takes it to 1, and the four entries of `kRights` fill columns 1 to 4 with checked, unchecked, checked, unchecked. The grid is the same.

Opening the panel on that row now sets `cbSel` and `cbIns` to true and the other two to false, and the loop over `kRights` does exactly that. If the user then ticks `cbUpd`, `chosenRights` today returns `{true, true, true, false}`. The new version starts from a default `RightsChoice`, whose four members are false, and assigns each one from its own box, which gives the same value. The gain is that every assignment names its target member through the entry instead of relying on position.

In the constructor, creating a box and adding it to the layout can happen in the same pass. The boxes are still created in the order Select, Update, Insert, Delete with `PanelWybor` as their parent, so the default tab order among them does not change. They also enter the layout in that order, after `Label1`. The captions are plain ASCII, so `QString::fromLatin1` gives the same text as the `QStringLiteral` form, and I keep the trailing space in `"Select "` because the window should look the same.

The second repetition is the check mark. The expression that picks `Qt::Checked` or `Qt::Unchecked` stands in `tick`, in the `cellClicked` handler and in `markAll`, while `markedTables` and the handler both compare column 0 of `GridLista` with `Qt::Checked`. I give the conversion one function, `checkState`, and the mark of a row two, `isMarked` and `setMarked`. The callers then say what they mean: the handler marks the row if it is not marked, `markAll` marks every row, and `markedTables` collects the marked ones.

The handler needs some care, because a click must flip the mark exactly once. For an unchecked item, the present code compares its state with `Qt::Checked`, gets false and sets `Qt::Checked`. The new line calls `setMarked` with `!isMarked`, which is true for the same item, and so also sets `Qt::Checked`. A click in column 1 still does nothing, because the condition on `column` stays and is merely written the other way round.

That single flip also depends on the items not being user-checkable, otherwise Qt would flip them as well. `tick` and `text` each set the same two flags, so I move this into `displayOnly` and let the explanation of the missing `ItemIsUserCheckable` go with it. Both functions return items with the same flags as before, and the handler's remark that `tick()` items ignore clicks stays true.

`FillTables` also converts `rows_.size()` to `int` three times, for the two row counts and for the loop bound. Since I rewrite those lines anyway, I keep the value in one `count`. This makes it plain that both grids and the loop use the same number, which is what the comment there asks for. With no rows, `count` is 0, both grids are emptied and the loop body does not run, as now.

A test should load a role whose four rights on one table are not all equal, because a row with everything set cannot reveal a swap. It should check columns 1 to 4 of `DBGrid1`, open the panel and compare the four boxes by their object names. For the marks, it should cover one click in column 0, a second click on the same cell, a click in column 1, and the plus and minus buttons. These checks should hold before and after the change, which is the right measure for work that must not alter behaviour.

@@ -27,20 +27,54 @@
 
 namespace {
 
+// One table right as this window handles it: the member that holds it in a role's rights and in
+// the panel's choice, and the check box that edits it.
+struct Right {
+    bool TableRights::*held;
+    bool RightsChoice::*chosen;
+    QCheckBox* TfmROLE::*box;
+    const char* caption;
+    const char* objectName;
+};
+
+// The order is that of TableRightTitles after the table name, since FillTables takes the columns
+// of DBGrid1 from it. The panel shows its check boxes in the same order.
+constexpr Right kRights[] = {
+    {&TableRights::sel, &RightsChoice::sel, &TfmROLE::cbSel, "Select ", "cbSel"},
+    {&TableRights::upd, &RightsChoice::upd, &TfmROLE::cbUpd, "Update", "cbUpd"},
+    {&TableRights::ins, &RightsChoice::ins, &TfmROLE::cbIns, "Insert", "cbIns"},
+    {&TableRights::del, &RightsChoice::del, &TfmROLE::cbDel, "Delete", "cbDel"},
+};
+
+Qt::CheckState checkState(bool on) {
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
 // Without ItemIsUserCheckable the mark is for display and a click does not change it. In DBGrid1
 // that keeps the shown rights as they were read; in GridLista the cellClicked handler flips the
 // mark itself.
-QTableWidgetItem* tick(bool on) {
-    auto* item = new QTableWidgetItem;
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    return item;
-}
-
-QTableWidgetItem* text(const QString& t) {
-    auto* item = new QTableWidgetItem(t);
+QTableWidgetItem* displayOnly(QTableWidgetItem* item) {
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+QTableWidgetItem* tick(bool on) {
+    QTableWidgetItem* item = displayOnly(new QTableWidgetItem);
+    item->setCheckState(checkState(on));
+    return item;
+}
+
+QTableWidgetItem* text(const QString& t) {
+    return displayOnly(new QTableWidgetItem(t));
+}
+
+// The mark of a row in GridLista is the tick in its column 0.
+bool isMarked(const QTableWidget* list, int row) {
+    return list->item(row, 0)->checkState() == Qt::Checked;
+}
+
+void setMarked(QTableWidget* list, int row, bool on) {
+    list->item(row, 0)->setCheckState(checkState(on));
 }
 
 // The column count comes from the titles, and the grid starts without rows. Selection is by single
@@ -87,12 +121,11 @@
     Label1 = new QLabel(PanelWybor);
     Label1->setObjectName(QStringLiteral("Label1"));
     panel->addWidget(Label1);
-    cbSel = widgets::checkBox(PanelWybor, QStringLiteral("Select "), "cbSel");
-    cbUpd = widgets::checkBox(PanelWybor, QStringLiteral("Update"), "cbUpd");
-    cbIns = widgets::checkBox(PanelWybor, QStringLiteral("Insert"), "cbIns");
-    cbDel = widgets::checkBox(PanelWybor, QStringLiteral("Delete"), "cbDel");
-    for (QCheckBox* c : {cbSel, cbUpd, cbIns, cbDel})
-        panel->addWidget(c);
+    for (const Right& right : kRights) {
+        this->*right.box =
+            widgets::checkBox(PanelWybor, QString::fromLatin1(right.caption), right.objectName);
+        panel->addWidget(this->*right.box);
+    }
     GridLista = table(PanelWybor, "GridLista", {QStringLiteral("Wybór"), QStringLiteral("TABELA")});
     panel->addWidget(GridLista, 1);
     btnPlus = widgets::button(PanelWybor, QStringLiteral("+"), "btnPlus");
@@ -133,9 +166,7 @@
     // Flips the mark by hand, since tick() items ignore clicks. If they were made user-checkable,
     // Qt and this handler would both flip them and the mark would end where it began.
     connect(GridLista, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column != 0) return;
-        QTableWidgetItem* item = GridLista->item(row, 0);
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        if (column == 0) setMarked(GridLista, row, !isMarked(GridLista, row));
     });
     DBGrid1->installEventFilter(this);
     OpenRoles();
@@ -185,18 +216,18 @@
         core::interaction().message(QString::fromUtf8(e.what()));
     }
     QApplication::restoreOverrideCursor();
-    DBGrid1->setRowCount(static_cast<int>(rows_.size()));
+    const int count = static_cast<int>(rows_.size());
+    DBGrid1->setRowCount(count);
     // Both grids get the row count of rows_, because ShowPanel and markedTables rely on equal row
     // order and on every cell being set.
-    GridLista->setRowCount(static_cast<int>(rows_.size()));
+    GridLista->setRowCount(count);
     int position = 0;
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         const TableRights& r = rows_[static_cast<size_t>(i)];
-        DBGrid1->setItem(i, 0, text(r.table));
-        DBGrid1->setItem(i, 1, tick(r.sel));
-        DBGrid1->setItem(i, 2, tick(r.upd));
-        DBGrid1->setItem(i, 3, tick(r.ins));
-        DBGrid1->setItem(i, 4, tick(r.del));
+        int column = 0;
+        DBGrid1->setItem(i, column++, text(r.table));
+        for (const Right& right : kRights)
+            DBGrid1->setItem(i, column++, tick(r.*right.held));
         // Each reload starts with no table marked, so marks do not carry over to the next grant or
         // revoke.
         GridLista->setItem(i, 0, tick(false));
@@ -226,10 +257,8 @@
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     const TableRights& r = rows_[static_cast<size_t>(row)];
     Label1->setText(r.table);
-    cbSel->setChecked(r.sel);
-    cbUpd->setChecked(r.upd);
-    cbIns->setChecked(r.ins);
-    cbDel->setChecked(r.del);
+    for (const Right& right : kRights)
+        (this->*right.box)->setChecked(r.*right.held);
     PanelWybor->show();
     // Focus has to leave DBGrid1, as the event filter hides the panel whenever that grid gains
     // focus.
@@ -237,19 +266,22 @@
 }
 
 RightsChoice TfmROLE::chosenRights() const {
-    return {cbSel->isChecked(), cbUpd->isChecked(), cbIns->isChecked(), cbDel->isChecked()};
+    RightsChoice choice;
+    for (const Right& right : kRights)
+        choice.*right.chosen = (this->*right.box)->isChecked();
+    return choice;
 }
 
 QStringList TfmROLE::markedTables() const {
     QStringList tables;
     for (int i = 0; i < GridLista->rowCount(); ++i)
-        if (GridLista->item(i, 0)->checkState() == Qt::Checked) tables << GridLista->item(i, 1)->text();
+        if (isMarked(GridLista, i)) tables << GridLista->item(i, 1)->text();
     return tables;
 }
 
 void TfmROLE::markAll(bool on) {
     for (int i = 0; i < GridLista->rowCount(); ++i)
-        GridLista->item(i, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        setMarked(GridLista, i, on);
 }
 
 void TfmROLE::afterListChange(const QString& positionOn) {
